When `CreateValue` makes the legend rows of a record that already has a row in the graph legend, the new row comes up with its main, X and Y boxes ticked. A curve that the user had switched off is therefore drawn again and has to be cleared by hand once more.

A row that replaces an existing one should keep the boxes it shows as the user left them. A record without a row should still start with its curves on, and a box for a channel that the record does not have should still be ticked as it is today.

`CreateValue` destroys a record's old rows when their numbers are above 0 and then makes new ones. Near its end it sets `LoggerCheck`, `LoggerXCheck` and `LoggerYCheck` of the new graph legend row, each with the literal `true`. The comment there says that each box that changes draws its curve before the let returns, so these three lets both tick the boxes and bring the curves into the graph.

For a record that has just been loaded, this is right: the user wants to see it. For a record that already had a row, it overrides a choice. The boxes are where the user switches curves on and off, and that choice is stored in the row itself. `DestroyValue` discards it, and nothing has read it by then, so the final loop cannot do better than `true`.

The cure is to read the three boxes from the old row before it is destroyed, carry the answers across, and use them where the literal stands now. The read has to come before the destroy loop, because afterwards `r.LegendRow` names a row that no longer exists, and later it holds the number of the new one. I place it directly after the automatic arranging is switched off. The result is a plain copy, so it does not depend on the record reference staying valid, which matters because the code near the end looks the record up again by its index.

I considered keeping the ticks in `LoggerRecord`, but they would then exist twice, and every handler that reacts to a box would have to keep the copy current. Deriving them from the curve set ids is no better, because that relies on how the click handlers maintain those ids. The list control is already the owner of this state, so asking it is the smallest and most reliable source. The boxes should answer a late-bound `Get` with the row as argument, as an indexed property of this control normally does; that accessor still has to be confirmed in the control's type library.

Take a record with both channels in row 4 whose Y box the user has cleared. Today the new row receives `true`, `true`, `true`, and the Y curve is drawn again. With the change, the old row answers `true`, `true`, `false`, and the new row receives exactly these values in the same order. The let of `false` should change nothing on a fresh row whose boxes start clear, so no Y curve is drawn.

Now take a record whose `LegendRow` is 0. There is no old row to ask, so each box keeps its default of ticked and the new row receives `true` three times, as it does now. Loading a file therefore looks the same. Reading a logger out also keeps its present result, because the records read lose their old legend rows through `ReleaseLegends` first. I use the same test, a row above 0, that already guards `DestroyValue`, so the two steps agree on what counts as an existing row.

The channels need one more rule. A record can come back with a channel switched off, and the new row then hides that box. If I carried over a cleared tick for a hidden box, the user could not reach it, and the channel would start without its curve if it appeared again in a later row. So I ask the old row only for boxes that the new row shows, and a hidden box is ticked as today. For example, if X was cleared and `xVisible` is now false, the X box receives `true`, the same value as before the change. The main box has no visibility argument in the `CreateValue` call, so I treat it as always shown.

To keep this readable, I put the member id, the visibility and the tick of a box into one small struct, and let a helper in the unnamed namespace return the three of them as a `std::array`. The final loop then goes over these entries and no longer repeats the member ids. The helper only needs the control, the row number and the two visibility flags, so it does not have to be a member of `frmMain`, and the class declaration stays as it is.

The table legend stays out of this. The loop that ticks the boxes addresses `lglLogger` alone, and ticking a table box probably fills table columns, which is a different operation with its own cost. The comment above the loop needs a second sentence, because the lets no longer always switch a curve on.

A test should create a row, clear the Y box, call `CreateValue` again for the same index, and expect main and X ticked and Y clear in the new row. A second test should pin that a record with `LegendRow` 0 gets all three boxes ticked. A third should clear X, turn the X channel off in the record, create the row again and expect the hidden X box to be ticked.

@@ -1,4 +1,5 @@
-// The legend rows of a record in the graph legend and the table legend.
+// The legend rows of a record in the graph legend and the table legend. A graph
+// legend row that replaces an older one keeps its curves on or off.
 #include "ui/main/frmMain.h"
 
 #include "LegendTexts.h"
@@ -8,11 +9,38 @@
 #include "core/LoggerTypes.h"
 #include "ui/main/HostedControl.h"
 
+#include <array>
+
 namespace ui {
 namespace {
 
 constexpr int32_t kFrom = 122;
 constexpr int32_t kTo = 123;
+
+// A box of a graph legend row that switches one curve on and off.
+struct CurveBox {
+    int32_t member = 0;
+    bool visible = true;
+    bool ticked = true;
+};
+using CurveBoxes = std::array<CurveBox, 3>;
+
+// The boxes for a record's new row in the graph legend, ticked as the user left
+// them in its present row. A record without a row (0 or less) starts with all
+// its curves. A box that the new row hides is ticked too: nobody could reach it
+// there, and its channel would lack its curve when a later row shows it.
+CurveBoxes CurveBoxesOf(const HostedControl& legend, int16_t row, bool xVisible, bool yVisible) {
+    CurveBoxes boxes{{{ListMember::LoggerCheck, true},
+                      {ListMember::LoggerXCheck, xVisible},
+                      {ListMember::LoggerYCheck, yVisible}}};
+    if (row <= 0)
+        return boxes;
+    for (CurveBox& box : boxes) {
+        if (box.visible)
+            box.ticked = legend.Get(box.member, {row}).toBool();
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -28,6 +56,8 @@
                                  lgtLogger->Get(ListMember::AutoUpdate).toBool()};
     for (View view : {View::LoggerList, View::GraphLegend, View::TableLegend})
         SetAutoUpdate(view, false);
+    // The ticks are kept in the row alone, so they are read before it goes.
+    const CurveBoxes curveBoxes = CurveBoxesOf(*lglLogger, r.LegendRow, xVisible, yVisible);
     for (auto [list, row] : {std::pair{lglLogger.get(), &r.LegendRow}, std::pair{lgtLogger.get(), &r.TableRow}}) {
         if (*row > 0)
             list->Call(ListMember::DestroyValue, {*row});
@@ -43,10 +73,11 @@
         StopDiscovery();
         worksListBehind_ = true;
     }
-    // Each box that changes draws its curve before the let returns.
+    // Each box that changes draws its curve before the let returns. A box that
+    // the user had cleared in the old row stays clear, and its curve stays off.
     const int16_t legendRow = modGlobal.Loggers.at(static_cast<size_t>(Index)).LegendRow;
-    for (int32_t box : {ListMember::LoggerCheck, ListMember::LoggerXCheck, ListMember::LoggerYCheck})
-        lglLogger->Let(box, {legendRow, true});
+    for (const CurveBox& box : curveBoxes)
+        lglLogger->Let(box.member, {legendRow, box.ticked});
     SetAutoUpdate(View::TableLegend, wasArranging[2]);
     SetAutoUpdate(View::GraphLegend, wasArranging[1]);
     SetAutoUpdate(View::LoggerList, wasArranging[0]);
